The workspace sync benchmarks do not cope with failures. When reading the sync data raises an exception, the read and compare benchmarks wait for good instead of ending. An analysis or a scan that reports a failure is timed as if it had succeeded, so a run that gave up early can look like the best time. A failed read, scan or analysis should end the benchmark it occurs in and show up as an error with the failure's text, so that the published figures only come from work that was really done. Successful runs should report the same counters as today.

The clearest defect is in `fetchInto`. It awaits `getWorkspaceSyncData` and calls `loop->quit()` on the line after. That method logs a failure and then raises it, so on a failed request control never reaches `loop->quit()`. The exception ends up in the `QCoro::Task` that the benchmark holds in `task`, and nobody looks at it there. Meanwhile the benchmark sits in `loop.exec()`, and nothing else in these lines would end that loop. `BM_ReadSyncData` and `BM_Compare` both start the read this way, so both hang.

The second defect is quieter and does more harm to the figures. `analyzeWorkspaceSync` never raises; a plan that could not be made carries its reason in `failure`. `BM_AnalyzeAgainstWalk` keeps the minimum of all calls to `timeOurs` and does not look at that field. An analysis that fails usually stops early, so it is likely to be the shortest of all, and `std::min` picks exactly that one.

Take a run where good analyses need 400 ms and one fails after 5 ms. Under the present lines `ours` becomes 5 ms and `ours_ms` reads 5, a figure that no completed analysis reached. If the failed iteration is not the last one, `lastPlan` is overwritten by a good plan afterwards, so its contents give no hint either. Under the new lines the benchmark stops at the failed iteration, is marked as failed with the plan's own text, and sets no counters.

The scan has the same weakness. `scanWorkspaceTree` sets `failure` on the tree when the walk did not complete, and the lists then hold only what was found until then. `BM_Scan` passes the tree straight to `DoNotOptimize`, so a partial walk counts as a full one. `BM_Compare` would go on to compare the library with a partial tree, which is a different and probably smaller job than the one it is meant to measure.

Google Benchmark already has the right tool in `SkipWithError`: it marks the benchmark as failed, prints the message and lets the other benchmarks run. I prefer that to aborting the process, because a broken read says nothing about the scan. The call does not leave the function, so each caller has to return or break by itself. A small helper, `failed`, takes the optional failure text, reports it when there is one and returns a bool, which keeps each check to a single `if`. It passes a `const char*`, which the older and the newer signatures of `SkipWithError` both accept.

For the read, I catch the exception inside the coroutine and store its text, so `loop->quit()` runs on every path. Catching it outside would not help, since the outer code is the part stuck in `loop.exec()`. The text goes into a `std::optional<QString>` rather than a plain string, so an exception whose `what()` is empty still counts as a failure. A `catch (...)` covers anything that does not derive from `std::exception`, because one missed type would bring the hang back. `analyzeInto` needs no such handler, since the analysis reports its failures in the plan.

There is one more way to hang, which the handler alone would expose. A `QCoro::Task` starts running at once, so a read that fails before its first suspension calls `loop->quit()` before `loop.exec()` has begun. `QEventLoop` does not remember an early quit: `exec()` clears the exit flag and waits. With the present order of calls that would block even though the failure was caught. So the loop is entered only when `task.isReady()` is false. The same applies to `timeOurs`, where an analysis that ends without suspending would otherwise block in the same way.

`BM_ReadSyncData` and `BM_Compare` contain the same three lines that create the loop, start the read and run the loop. With the failure text and the readiness check added, that repetition would invite one copy to go wrong, so I put it in `readSyncData`, which returns the failure or nothing. In `BM_ReadSyncData` it stays inside the timed loop, so the read is still measured together with its event loop. In `BM_Compare` it runs before the timed loop, as the read does today.

The successful path should measure what it measured before. The additions are a readiness check and a test of an optional, which are negligible beside a request or a directory walk. In `BM_Scan` the tree becomes a named local instead of a temporary, and it is still destroyed within the iteration. I leave it non-const because newer versions of the library deprecate `DoNotOptimize` on a const reference.

This is a benchmark program, so I would check it by hand rather than add a unit test. A fault on the development service that answers the sync-data request with status 500 should make the read and compare benchmarks end with an error instead of waiting, and the analysis should show its failure text. The listing hook of the scan only makes a single directory unreadable, so whether that also sets the tree's `failure` still has to be checked before relying on it here. Without any fault, the benchmarks should complete with their usual counters.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -121,6 +123,14 @@
   return f;
 }
 
+// Marks the benchmark as failed when there is a failure, so that work cut
+// short never gives a figure. True when the caller has to stop.
+bool failed(benchmark::State& state, const std::optional<QString>& failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->toUtf8().constData());
+  return true;
+}
+
 // Runs the event loop until the analysis ends, without a polling interval.
 QCoro::Task<void> analyzeInto(WorkspaceSyncResult* out, QEventLoop* loop) {
   const WorkspaceService workspace(kAccount);
@@ -136,7 +146,7 @@
   timer.start();
   QEventLoop loop;
   auto task = analyzeInto(&lastPlan, &loop);
-  loop.exec();
+  if (!task.isReady()) loop.exec();  // a quit before exec() would be lost
   return timer.nsecsElapsed();
 }
 
@@ -160,6 +170,7 @@
   qint64 walk = std::numeric_limits<qint64>::max();
   for (auto _ : state) {
     ours = std::min(ours, timeOurs());
+    if (failed(state, lastPlan.failure)) return;
     walk = std::min(walk, timeWalk());
   }
   state.counters["ours_ms"] = static_cast<double>(ours) / 1e6;
@@ -172,37 +183,53 @@
 BENCHMARK(BM_AnalyzeAgainstWalk)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // The parts: the service's answer read, the scan, and the comparison alone.
-QCoro::Task<void> fetchInto(WorkspaceSyncData* out, QEventLoop* loop) {
+// The read raises its failures: they are caught here, since an exception that
+// left the coroutine would skip the quit and keep the loop running for good.
+QCoro::Task<void> fetchInto(WorkspaceSyncData* out, std::optional<QString>* failure, QEventLoop* loop) {
   const WorkspaceService workspace(kAccount);
-  auto read = workspace.getWorkspaceSyncData();
-  *out = co_await read;
+  try {
+    auto read = workspace.getWorkspaceSyncData();
+    *out = co_await read;
+  } catch (const std::exception& error) {
+    *failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    *failure = QStringLiteral("unknown error");
+  }
   loop->quit();
+}
+
+// Reads the sync data into `out`; gives the failure, or none.
+std::optional<QString> readSyncData(WorkspaceSyncData* out) {
+  std::optional<QString> failure;
+  QEventLoop loop;
+  auto task = fetchInto(out, &failure, &loop);
+  if (!task.isReady()) loop.exec();  // a quit before exec() would be lost
+  return failure;
 }
 
 void BM_ReadSyncData(benchmark::State& state) {
   WorkspaceSyncData data;
   for (auto _ : state) {
-    QEventLoop loop;
-    auto task = fetchInto(&data, &loop);
-    loop.exec();
+    if (failed(state, readSyncData(&data))) return;
   }
   state.counters["videos"] = static_cast<double>(data.videos.size());
 }
 BENCHMARK(BM_ReadSyncData)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Scan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(workspace_scan::scanWorkspaceTree(fixture().root));
+  for (auto _ : state) {
+    WorkspaceTree tree = workspace_scan::scanWorkspaceTree(fixture().root);
+    benchmark::DoNotOptimize(tree);
+    if (failed(state, tree.failure)) return;
+  }
 }
 BENCHMARK(BM_Scan)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Compare(benchmark::State& state) {
   WorkspaceSyncData data;
-  {
-    QEventLoop loop;
-    auto task = fetchInto(&data, &loop);
-    loop.exec();
-  }
+  if (failed(state, readSyncData(&data))) return;
   const WorkspaceTree tree = workspace_scan::scanWorkspaceTree(fixture().root);
+  if (failed(state, tree.failure)) return;
   for (auto _ : state) benchmark::DoNotOptimize(workspace_sync_planner::analyze(fixture().root, data, tree));
 }
 BENCHMARK(BM_Compare)->Iterations(5)->Unit(benchmark::kMillisecond);
